BoneSegments is harder to follow than its job deserves. It searches for a bone's nearest listed ancestor again in every stage, and it keeps the counts of bones below and direct children in two separate lookup tables keyed by transform. A reader has to put the skeleton's structure back together from these pieces, and a change to what counts as a parent is felt in several loops. Please make the function settle each listed bone's place in the skeleton once and work from that. The returned segments, their radii and their order must stay exactly as they are.

BoneSegments first reduces its input to a list of distinct, non-null transforms, and then asks structural questions about that list: which listed bone is above this one, how many are below it, and how many are directly under it. The answers live in different forms. The parent is never stored and comes from the parentOf lambda, while the counts live in two unordered_map objects, below and children, both keyed by the same transform pointer.

The parent is the most awkward of the three. parentOf climbs the real hierarchy and, at every step, calls listed, which searches the whole list. The counting loop calls it for each bone and then again for each ancestor on the way up, the loop that computes most calls it once more per bone, and so does the loop that emits segments. For a chain A, B, C with all three listed, counting makes one call for A, two for B and three for C. The other two loops make three each, so twelve calls recover two facts: B hangs from A, and C hangs from B.

The maps have a smaller wart of their own. Reading below[t] or children[bone] through operator[] inserts a zero entry for a bone that has none, so loops that look like pure reads also modify the tables. That is harmless for the result, but it means those loops cannot take the data as const, and a reader has to remember that a missing key means zero.

What I want is one record per listed bone, holding its transform, its world position, a pointer to the record of its nearest listed ancestor, and the two counts. The existing name list still fits the vector of these records. Since nothing outside BoneSegments needs the type, I declare the struct inside the function, where it also cannot collide with any other name in the namespace.

The parent can be an index or a pointer. An index survives growth of the vector, but each use would need a lookup and a sentinel for roots. A pointer reads better, because climbing becomes p = p->parent and a root is simply null. The price is that the vector must not reallocate once pointers into it exist. The order of the stages guarantees this: every bone is collected first, the parents are linked in a separate loop, and nothing is appended to list afterwards. That condition deserves a comment, because somebody might later be tempted to merge the two loops.

Linking has to finish before counting starts for another reason as well. The input order need not put parents before children, so a bone can come first in the list and its grandparent last. If I linked and counted in one pass, the climb from such a bone could stop at a parent whose own parent is still unset, and below would come out too small for the ancestors above it. With separate loops, the counting climb always sees complete links.

Helper transforms that are not listed keep their present treatment. The linking loop starts at the transform's real parent and moves up until find returns a record or the hierarchy ends. If a hip is listed, a twist helper under it is not, and a knee under the helper is, then parentOf gives the hip for the knee today, and the knee's record will point at the hip's record. Null and repeated entries are also still dropped, since a bone is appended only when it is non-null and find does not already know it.

Take the chain again, with A at (0, 0, 0), B at (0, 1, 0) and C at (0, 2, 0). Under the present lines below is 2 for A, 1 for B and 0 for C, and most is 1 because A has no listed parent. The segment to B therefore gets weight (1 + 1) / (1 + 1) = 1, and the segment to C gets (1 + 0) / (1 + 1) = 0.5. With the records, the climbs from B and C raise the same counters to the same values, most is again 1, and the weights are again 1 and 0.5. The emitting loop walks list in input order as before, so the order of segments does not move either.

For a fork, let a hip have two listed legs directly under it, each one unit long. The hip's children count is 2 in the map today and 2 in its record afterwards, so it passes the check for fewer than two children and gets a ball of 1.4 times its thickest limb. Each leg has a count of 0 and gets none. Neither arrangement gives the hip a segment of its own, because it has no listed parent.

It is tempting to go further and keep the thickest radius in the parent's record while segments are emitted, which would remove the scan over out. I leave that alone, because it is not quite equivalent. Vector3's operator== accepts points closer than 1e-5, so today a branching bone also picks up limbs that leave another bone in the same place. A per-record maximum would miss those and could change a ball's radius. The present comment calls this comparison exact, which is wrong for that operator, so I reword it to say only why the bone's own limbs match.

Storing the position follows from having the record: it is read as a limb's start, as a limb's end and as the centre of a ball. Nothing in the function moves a transform, so the value read while collecting is the one each later read would return. With both maps gone, the unordered_map include has no remaining use here and goes too.

Callers see no difference: the scene renderer still passes a skeleton's bones and a box, and the signature is untouched. Existing tests already expect an empty result for two bones that yield no limb. A good extra check would be a chain listed child first, with an unlisted helper between two of the bones, comparing the endpoints and radii with those of the same chain listed root first. That pins down both the linking order and the skipping of helpers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -97,43 +96,49 @@
 
 std::vector<BoneSegment> BoneSegments(const std::vector<Ref<Transform>>& bones, const Bounds& worldBounds) {
   std::vector<BoneSegment> out;
-  std::vector<const Transform*> list;
+  // A bone with its place in the skeleton, where only listed bones count.
+  struct ListedBone {
+    const Transform* transform = nullptr;
+    Vector3 position;              // in world space
+    ListedBone* parent = nullptr;  // the nearest listed ancestor, null when there is none
+    int below = 0;                 // listed bones under it at any depth
+    int children = 0;              // listed bones right under it
+  };
+  std::vector<ListedBone> list;
+  auto find = [&](const Transform* t) -> ListedBone* {
+    for (ListedBone& bone : list)
+      if (bone.transform == t) return &bone;
+    return nullptr;
+  };
   // Null and repeated bones are dropped; a repeat would be counted twice and drawn twice.
   for (const Ref<Transform>& b : bones)
-    if (b && std::find(list.begin(), list.end(), b.get()) == list.end()) list.push_back(b.get());
-  auto listed = [&](const Transform* t) { return std::find(list.begin(), list.end(), t) != list.end(); };
-  // The nearest listed ancestor: skeletons often hold helper transforms between bones.
-  auto parentOf = [&](const Transform* t) {
-    const Transform* p = t->parent();
-    while (p && !listed(p)) p = p->parent();
-    return p;
-  };
-  std::unordered_map<const Transform*, int> below;     // listed bones under each bone
-  std::unordered_map<const Transform*, int> children;  // listed bones right under it
+    if (b && !find(b.get())) list.push_back({b.get(), b->position()});
+  // Skeletons often hold helper transforms between bones, so the search goes up until it meets a
+  // listed one. The list must not grow from here on: the parent pointers lead into it.
+  for (ListedBone& bone : list)
+    for (const Transform* t = bone.transform->parent(); t && !bone.parent; t = t->parent()) bone.parent = find(t);
   // Each bone adds one to all its listed ancestors but counts as a child of the nearest alone. In
   // a chain A, B, C, A has two bones below it and one child.
-  for (const Transform* t : list) {
-    const Transform* p = parentOf(t);
-    if (p) ++children[p];
-    for (; p; p = parentOf(p)) ++below[p];
+  for (const ListedBone& bone : list) {
+    if (bone.parent) ++bone.parent->children;
+    for (ListedBone* p = bone.parent; p; p = p->parent) ++p->below;
   }
   // Bones without a listed parent are left out because they get no segment; counting a root would
   // make every limb thinner.
   int most = 0;  // over the bones that end a limb
-  for (const Transform* t : list)
-    if (parentOf(t)) most = std::max(most, below[t]);
+  for (const ListedBone& bone : list)
+    if (bone.parent) most = std::max(most, bone.below);
 
   const Vector3 size = worldBounds.size();
   const float smallest = std::min({size.x, size.y, size.z});
-  for (const Transform* bone : list) {
-    const Transform* parent = parentOf(bone);
-    if (!parent) continue;
-    const Vector3 from = parent->position(), to = bone->position();
+  for (const ListedBone& bone : list) {
+    if (!bone.parent) continue;
+    const Vector3 from = bone.parent->position, to = bone.position;
     const float length = Vector3::Distance(from, to);
     // Joints at the same place give no direction for a limb.
     if (length < 1e-4f) continue;
     // Limbs taper toward the ends of the skeleton: a bone carrying more bones is thicker.
-    const float weight = static_cast<float>(1 + below[bone]) / static_cast<float>(1 + most);
+    const float weight = static_cast<float>(1 + bone.below) / static_cast<float>(1 + most);
     float radius = length * 0.3f;
     // Capped by both the limb's length and the creature's thinnest side. With a thinnest side of 1
     // and length 0.5, weight 1 gives 0.22 and weight 0.2 gives about 0.106.
@@ -141,15 +146,14 @@
     out.push_back({from, to, std::max(radius, 0.02f)});
   }
   // A bone where several limbs meet (hips, shoulders) gets a ball a little thicker than them.
-  for (const Transform* bone : list) {
-    if (children[bone] < 2) continue;
+  for (const ListedBone& bone : list) {
+    if (bone.children < 2) continue;
     float thickest = 0;
-    // The exact comparison works because `from` was read from this same bone's position in the
-    // loop above. If its limbs were all skipped as too short, thickest stays 0 and no ball is
-    // added.
+    // The limbs of this bone match because their `from` is a copy of its position. If they were
+    // all skipped as too short, thickest stays 0 and no ball is added.
     for (const BoneSegment& s : out)
-      if (s.from == bone->position()) thickest = std::max(thickest, s.radius);
-    if (thickest > 0) out.push_back({bone->position(), bone->position(), thickest * 1.4f});
+      if (s.from == bone.position) thickest = std::max(thickest, s.radius);
+    if (thickest > 0) out.push_back({bone.position, bone.position, thickest * 1.4f});
   }
   return out;
 }
